Requests for a user's entry in a database and requests for a user's entry in a procedure follow the same steps, but DatabaseUser and ProcedureUser each spell those steps out in full. The comment above ProcedureUser even warns that a change to one is likely wanted in the other. Please bring the two together, so that the order of checks exists once and cannot drift apart, and so that what really differs between databases and procedures is easy to see. Clients must notice nothing: the request fields, replies, error codes and names in the errors all stay as they are.

DatabaseUser and ProcedureUser are the same function written twice. Each reads the owner's name and the user's name, refuses an empty user name on an add, reads the rights for add and modify, checks that the database or procedure exists, runs one of four configuration calls, and replies, with the rights in the reply only for a get. The comment above ProcedureUser says as much and asks the next person to remember the other copy. That rule lives only in a comment, and nothing in the code enforces it.

The order of those steps matters to a client, which is why two copies are a real liability. The empty name is judged before the rights are read, so an add with no user name and no rights fails as an invalid user, not as an unreadable request. The owner is checked before the entry, so the client learns which of the two names was wrong. If someone reorders one copy and forgets the other, the same mistake by a client gets different answers for databases and for procedures.

I start from what really differs. There are the four request codes, the four error codes, the field of TErrorContext that carries the owner's name, and the TConfiguration methods. Everything else is common. That is a small, fixed set of values, so I put it in a constant description, TUserEntryKind, with one instance for databases and one for procedures, and write the steps once in ServeUserEntry, which takes the description as a parameter.

The configuration methods suit this well. AddDatabaseUser and AddProcedureUser have identical signatures, and so do the modify, delete and get pairs, so a pointer to member function can hold either one of a pair without an adapter. The error context works the same way: DatabaseName and ProcedureName are both std::string_view members of TErrorContext, so a pointer to data member selects the right one.

The existence check is the one call that does not match as it stands. GetDatabase fills in a description and a directory, while GetProcedure fills in only a description, and both methods throw those texts away. GetDatabaseUserNames and GetProcedureUserNames do share a signature, and TConfiguration documents that false from its operations means only that a name was missing or present. For a method that lists the users of one database, that can only be the database's own name. I therefore use the list methods for the check and ignore the names they return.

The price of that choice is copying the names of the owner's entries instead of one or two short texts. These requests come from an administrator on the administration listener, and the lists are probably short, so I accept the cost. The alternative is a small wrapper function for each kind just to discard different outputs, which would bring back some of the duplication I want to get rid of.

I also considered merging only the beginning and the end, with each method keeping its own switch over the four codes. That would leave the delicate part in two places, namely the distinction between a duplicate and a missing entry. A template with a traits type for each kind would work too, but it needs a full set of forwarding functions in each traits type, where a constant needs only names.

ServeUserEntry can be a plain function in an unnamed namespace because TBaseThread declares the request and reply steps as public, along with Server(). It takes a TBaseThread reference, and the class declaration does not have to change. DatabaseUser and ProcedureUser stay as methods with the same signatures and only pass their own description on, so whatever calls them is unaffected.

A switch cannot be used in the shared function, since the codes are now members of a parameter and not constant expressions. An if chain over Add, Modify and Delete, with get as the last branch, does the same job. It also lets me simplify the add case. Today a failed add raises its duplicate error inside the case, and only a successful one goes on to set ok to true, so that the test after the switch does not report either as a missing entry. With a flag that says whether the request is an add, a single test after the calls can choose between DuplicateUser and NoUser.

The names in the errors need care. An unknown database is reported today with only DatabaseName set, while the duplicate and missing-entry errors carry UserName as well. I build the context with the owner's name first, use it for the NoOwner error, and only then fill in UserName. The invalid-user error still carries no names at all. The context holds views into the two local strings, which outlive every RaiseError call in the function.

Take an add for database Sales, user clerk and rights 3, where clerk already has an entry. Today GetDatabase succeeds, AddDatabaseUser returns false, and QUARIX_REMOTEDUPDBUSER is raised with UserName clerk and DatabaseName Sales. In the shared function, GetDatabaseUserNames succeeds, the same AddDatabaseUser call returns false, and because the request is an add, the same code is raised with the same two names.

Now take a get for procedure Totals and user clerk, with an entry that holds rights 1. Today the rights are not read from the request, GetProcedureUser replaces the initial 0 with 1, and the reply is that one 32-bit number. The shared function takes its last branch, calls the same method, and writes the 1 because the code equals the Get code of the procedure description. If there is no procedure Totals, both versions raise kNoProcedure with only ProcedureName set.

One property is neither better nor worse than before. The existence check and the entry call are two separate operations on the configuration, each under its own lock. If another administrator deletes the database between them, the client is told about the entry and not about the database. That is already so today, and closing the gap would need a new operation in TConfiguration, so I leave it alone.

A test should run the same table of cases against both kinds: an empty user on an add without rights, an unknown owner, a duplicate add, modify and delete of a missing entry, and a get that returns stored rights. It should compare the error code and both name fields, and for a get the replied number. The main slip this design allows is a wrong value in one of the two descriptions, and running every case for both kinds would expose a wrong error code, such as a procedure code in the database one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_error.h"
@@ -29,6 +30,45 @@
 constexpr TErrorCode kInvalidEvent = 11305;
 constexpr TErrorCode kNoEvent = 11306;
 constexpr TErrorCode kDuplicateEvent = 11307;
+
+// What sets the user entries of databases apart from those of procedures. The owner is the
+// database or the procedure an entry belongs to. The steps of a request are the same for both
+// kinds and stand in ServeUserEntry.
+struct TUserEntryKind {
+  TRequestCode Add, Modify, Delete, Get;
+  TErrorCode InvalidUser, DuplicateUser, NoUser, NoOwner;
+  // The field of the error context that carries the owner's name.
+  std::string_view TErrorContext::*OwnerName;
+  bool (TConfiguration::*ListUsers)(std::string_view, std::vector<std::string>&) const;
+  bool (TConfiguration::*AddUser)(std::string_view, std::string_view, std::uint32_t);
+  bool (TConfiguration::*ModifyUser)(std::string_view, std::string_view, std::uint32_t);
+  bool (TConfiguration::*DeleteUser)(std::string_view, std::string_view);
+  bool (TConfiguration::*GetUser)(std::string_view, std::string_view, std::uint32_t&) const;
+};
+
+constexpr TUserEntryKind kDatabaseUsers = {
+    .Add = REQUEST_ADDDBUSER, .Modify = REQUEST_MODIFYDBUSER,
+    .Delete = REQUEST_DELETEDBUSER, .Get = REQUEST_GETDBUSER,
+    .InvalidUser = QUARIX_REMOTEINVDBUSER, .DuplicateUser = QUARIX_REMOTEDUPDBUSER,
+    .NoUser = QUARIX_REMOTENODBUSER, .NoOwner = QUARIX_REMOTENODB,
+    .OwnerName = &TErrorContext::DatabaseName,
+    .ListUsers = &TConfiguration::GetDatabaseUserNames,
+    .AddUser = &TConfiguration::AddDatabaseUser,
+    .ModifyUser = &TConfiguration::ModifyDatabaseUser,
+    .DeleteUser = &TConfiguration::DeleteDatabaseUser,
+    .GetUser = &TConfiguration::GetDatabaseUser};
+
+constexpr TUserEntryKind kProcedureUsers = {
+    .Add = REQUEST_ADDPROCUSER, .Modify = REQUEST_MODIFYPROCUSER,
+    .Delete = REQUEST_DELETEPROCUSER, .Get = REQUEST_GETPROCUSER,
+    .InvalidUser = kInvalidProcedureUser, .DuplicateUser = kDuplicateProcedureUser,
+    .NoUser = kNoProcedureUser, .NoOwner = kNoProcedure,
+    .OwnerName = &TErrorContext::ProcedureName,
+    .ListUsers = &TConfiguration::GetProcedureUserNames,
+    .AddUser = &TConfiguration::AddProcedureUser,
+    .ModifyUser = &TConfiguration::ModifyProcedureUser,
+    .DeleteUser = &TConfiguration::DeleteProcedureUser,
+    .GetUser = &TConfiguration::GetProcedureUser};
 
 // Names the engine keeps for itself; no configured database may take them.
 bool IsReservedDatabaseName(std::string_view name) {
@@ -294,91 +334,57 @@
   EncodeReply();
 }
 
-// Serves add, modify, delete and get for one user's entry in a database. The database is checked
-// first and the entry second, so the client learns which of the two names was wrong.
-void TAdminThread::DatabaseUser(TRequestCode code) {
-  const std::string database = ReadRequestText();
-  const std::string user = ReadRequestText();
-  TConfiguration& config = Server().Configuration();
+namespace {
+
+// Serves add, modify, delete and get for one user's entry in a database or a procedure. The owner
+// is checked first and the entry second, so the client learns which of the two names was wrong.
+void ServeUserEntry(TBaseThread& thread, const TUserEntryKind& kind, TRequestCode code) {
+  const std::string owner = thread.ReadRequestText();
+  const std::string user = thread.ReadRequestText();
+  TConfiguration& config = thread.Server().Configuration();
+  const bool adding = code == kind.Add;
   // An empty name is refused before the rights are read and before the
-  // database is looked up.
-  if (code == REQUEST_ADDDBUSER && user.empty()) RaiseError(QUARIX_REMOTEINVDBUSER);
+  // owner is looked up.
+  if (adding && user.empty()) RaiseError(kind.InvalidUser);
   std::uint32_t rights = 0;
   // Delete and get requests end after the two names; reading rights for them would run past the
   // end of the request.
-  if (code == REQUEST_ADDDBUSER || code == REQUEST_MODIFYDBUSER)
-    rights = ReadRequestNumber<std::uint32_t>();
-  std::string description, directory;
-  // Called only to learn whether the database exists; the description and directory it fills in
-  // are not used.
-  if (!config.GetDatabase(database, description, directory))
-    RaiseError(QUARIX_REMOTENODB, {.DatabaseName = database});
+  if (adding || code == kind.Modify) rights = thread.ReadRequestNumber<std::uint32_t>();
+  TErrorContext context;
+  context.*kind.OwnerName = owner;
+  // Called only to learn whether the owner exists; the names it fills in are not used.
+  std::vector<std::string> entries;
+  if (!(config.*kind.ListUsers)(owner, entries)) RaiseError(kind.NoOwner, context);
+  // From here on an error concerns the entry, so it names the user as well.
+  context.UserName = user;
   bool ok = false;
-  switch (code) {
-    case REQUEST_ADDDBUSER:
-      // The duplicate is raised here because the shared test after the switch reports every false
-      // result as an entry that does not exist. Once past this line the add has succeeded.
-      if (!config.AddDatabaseUser(database, user, rights))
-        RaiseError(QUARIX_REMOTEDUPDBUSER, {.UserName = user, .DatabaseName = database});
-      ok = true;
-      break;
-    case REQUEST_MODIFYDBUSER:
-      ok = config.ModifyDatabaseUser(database, user, rights);
-      break;
-    case REQUEST_DELETEDBUSER:
-      ok = config.DeleteDatabaseUser(database, user);
-      break;
-    default:
-      // The default case is the get request, which overwrites the 0 in rights with the stored
-      // value for the reply.
-      ok = config.GetDatabaseUser(database, user, rights);
-      break;
+  if (adding) {
+    ok = (config.*kind.AddUser)(owner, user, rights);
+  } else if (code == kind.Modify) {
+    ok = (config.*kind.ModifyUser)(owner, user, rights);
+  } else if (code == kind.Delete) {
+    ok = (config.*kind.DeleteUser)(owner, user);
+  } else {
+    // The last branch is the get request, which overwrites the 0 in rights with the stored value
+    // for the reply.
+    ok = (config.*kind.GetUser)(owner, user, rights);
   }
-  if (!ok) RaiseError(QUARIX_REMOTENODBUSER, {.UserName = user, .DatabaseName = database});
-  BeginReply();
+  // An add fails on an entry that is already there, the other three on one that is missing.
+  if (!ok) RaiseError(adding ? kind.DuplicateUser : kind.NoUser, context);
+  thread.BeginReply();
   // Only a get request returns data; for the other three the empty reply is the success answer.
-  if (code == REQUEST_GETDBUSER) WriteReplyNumber<std::uint32_t>(rights);
-  EncodeReply();
-}
-
-// Follows the same steps as DatabaseUser, with a procedure in place of the database and this
-// file's own error codes. A change to the order of checks in one is likely wanted in the other.
+  if (code == kind.Get) thread.WriteReplyNumber<std::uint32_t>(rights);
+  thread.EncodeReply();
+}
+
+}  // namespace
+
+void TAdminThread::DatabaseUser(TRequestCode code) {
+  ServeUserEntry(*this, kDatabaseUsers, code);
+}
+
 void TAdminThread::ProcedureUser(TRequestCode code) {
-  const std::string procedure = ReadRequestText();
-  const std::string user = ReadRequestText();
-  TConfiguration& config = Server().Configuration();
-  if (code == REQUEST_ADDPROCUSER && user.empty()) RaiseError(kInvalidProcedureUser);
-  std::uint32_t rights = 0;
-  // As with database users, the rights are part of add and modify requests only.
-  if (code == REQUEST_ADDPROCUSER || code == REQUEST_MODIFYPROCUSER)
-    rights = ReadRequestNumber<std::uint32_t>();
-  std::string description;
-  // Separates an unknown procedure from an unknown user entry; the description is discarded.
-  if (!config.GetProcedure(procedure, description))
-    RaiseError(kNoProcedure, {.ProcedureName = procedure});
-  bool ok = false;
-  switch (code) {
-    case REQUEST_ADDPROCUSER:
-      // Raised inside the case, since a false result after the switch would be reported as
-      // kNoProcedureUser.
-      if (!config.AddProcedureUser(procedure, user, rights))
-        RaiseError(kDuplicateProcedureUser, {.UserName = user, .ProcedureName = procedure});
-      ok = true;
-      break;
-    case REQUEST_MODIFYPROCUSER:
-      ok = config.ModifyProcedureUser(procedure, user, rights);
-      break;
-    case REQUEST_DELETEPROCUSER:
-      ok = config.DeleteProcedureUser(procedure, user);
-      break;
-    default:
-      ok = config.GetProcedureUser(procedure, user, rights);
-      break;
-  }
-  if (!ok) RaiseError(kNoProcedureUser, {.UserName = user, .ProcedureName = procedure});
-  BeginReply();
-  if (code == REQUEST_GETPROCUSER) WriteReplyNumber<std::uint32_t>(rights);
-  EncodeReply();
+  ServeUserEntry(*this, kProcedureUsers, code);
 }
 
 // Reads the values in the order in which GetEvent writes them. A field added, moved or given
